uci_get_option finds a section only by comparing names, and uci_set_option passes its section text on without any lookup. Anonymous UCI sections have generated names, which a caller cannot sensibly hard-code, so their options are out of practical reach. Both functions should also accept the usual UCI notation "@type[position]", where 0 is the first section of that type in file order and -1 the last. If such a text is malformed or matches no section, a read should behave as for a missing section, and a set should log an error and return -1. Plain names must keep working as they do now.

The need comes from how uci_get_option picks its section. It walks p->sections and compares each s.name with the section argument by strncmp over 256 characters, taking the first match. That works for a section somebody has named. An anonymous section does have a name, but it is a generated one, "cfg" plus hex digits, and no caller can sensibly write that into its source.

UCI already has a notation for this case: "@type[position]", where the position counts the sections of one type in file order and a negative position counts from the end. Today such a text is treated as one more name. No generated name starts with '@', so the loop normally finds nothing, sec stays nullptr and the function returns dst unchanged. The caller gets a non-null pointer and whatever default was in the buffer, with no hint that the notation is not understood.

On the writing side, uci_set_option gives the section text straight to ctx->set(). The declaration of set() describes a package, a section and an option, and says nothing about positions, so it probably expects a name. I do not want to depend on that guess. If uci_set_option resolves the position to a name first, then both functions follow one rule, whatever set() does with an '@' itself.

I could offer a separate pair of functions that take a type and an index. That would need new declarations in the header, and every caller would have to choose between two entry points for the same job. The section argument is already text and the notation is familiar to anyone who uses UCI, so extending what that text may say is the smaller step. The signatures stay as they are.

The dispatch is on the first character. A text that starts with '@' is a type and position, and anything else is a name. UCI section names are normally made of letters, digits and underscores, so a section whose real name starts with '@' probably cannot exist, and I accept that such a name would no longer be found by name. The callers I know of pass "legacy", "common" and "settings", and these take the name path.

For the name path I keep the strncmp comparison over 256 characters and move it into find_by_name. The package type has its own find(), which looks like a shorter way, but its parameter is a full string and it probably compares whole names. Using it could change the result for two names that differ only after 256 characters. That is a remote case, but this work has no reason to touch it.

Parsing should be strict, because a half-understood reference could read from or write to the wrong section. parse_section_ref needs a non-empty type, an opening bracket, an optional minus sign, at least one digit, and a closing bracket that ends the text. I check the digits with strspn before calling strtol, since strtol alone would skip leading blanks and accept a plus sign. So "@user", "@[0]", "@user[]", "@user[ 1]" and "@user[1]x" are all refused.

A very long number needs no error path of its own. strtol returns the largest or smallest long when the value does not fit, and no package has that many sections, so the range check rejects it. Adding the count to a negative position cannot overflow either, because the count is never negative. The text "-0" simply reads as 0 and means the first section.

find_by_position counts the sections of the wanted type first, because a negative position only has a meaning once the total is known. Named sections count as well as anonymous ones, as is usual for UCI. Otherwise, giving a name to one section would shift the positions of all the later ones of its type. The second pass then stops at the wanted section. Two short passes over a small vector are easier to follow than collecting pointers.

Take a package with three sections of type user in this order: an anonymous one, one named guest, and another anonymous one. With section "@user[-1]", the present loop compares that text with three names, matches none, and dst comes back untouched. With the new lookup the count is 3, the wanted position is -1 + 3 = 2, and the option is read from the third section. "@user[1]" gives guest, the same section that the plain name "guest" finds.

The limits follow from the same package. "@user[3]" asks for position 3 while the count is 3, so find_section returns nullptr. "@user[-4]" becomes -1 and is refused too. In uci_get_option both end in the existing branch that returns dst for a missing section. I keep that result for malformed texts as well, because it is what a caller gets for them today and because the function already uses it to mean that the section is not there.

Setting is different, because a write that goes nowhere must not look like success. For an '@' text, uci_set_option loads the package in its own context. If the load fails, it logs the context's error in the format already used for a failed set, and returns -1. If no section fits, it logs the section text and the package under the caller's name and also returns -1. In both cases neither set() nor commit() runs.

When a section is found, I copy its name into a std::string before calling set(), so that nothing depends on whether the loaded package keeps its sections in place while it is being changed. The load and the set use the same context, so the generated name should refer to the same section in both. That set() accepts a generated name is probable, since the section carries it like any other name, but it still has to be checked with a real package. For a plain name the extra load is skipped and set() receives the same text as before.

A test should use a package with named and anonymous sections of one type, plus a section of another type in between to show that it is not counted. It should read positions 0, 1 and -1, then check that an index equal to the count, one below the negative range, and a few malformed texts leave the buffer unchanged. For setting, it should change an option through "@user[-1]", read it back, and confirm that the other sections keep their values. It should also confirm that a position with no match returns -1 and leaves the package file as it was.

@@ -3,7 +3,9 @@
  * options, decodes base64 and draws random numbers. The functions share no variables of their own;
  * each option call builds its own context, while the random draw reseeds the C library's
  * process-wide generator. Base64 decoding takes two passes, a check of the whole text and then the
- * conversion, both reading characters through the same lookup.
+ * conversion, both reading characters through the same lookup. The option calls take a section
+ * either by its name or, written "@type[position]", by its type and its place among the sections
+ * of that type; the second form is the way to reach anonymous sections.
  */
 #include "core/helpers.h"
 
@@ -29,6 +31,17 @@
 
 // Option values may be passwords or keys: the log shows this instead.
 constexpr const char value_mask[] = "******";
+
+// A section asked for by type and position, as in "@user[0]", instead of by name.
+struct section_ref {
+    std::string type;
+    // Counted in file order among the sections of that type, 0 being the first. A negative
+    // position counts from the end, -1 being the last.
+    long position = 0;
+};
+
+// UCI names hold no '@', so the first character tells the two forms apart.
+bool is_section_ref(const char *section) { return section[0] == '@'; }
 
 // Upper case as toupper() in the C locale: exactly a..z change.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -79,6 +92,66 @@
     return true;
 }
 
+// Takes a text that starts with '@' apart into type and position. False when a part is missing or
+// anything follows the closing bracket; ref is written only on success.
+bool parse_section_ref(const char *text, section_ref *ref) {
+    const char *type = text + 1;
+    const char *open = strchr(type, '[');
+    if (!open || open == type)
+        return false;
+    const char *number = open + 1;
+    // strtol() would also skip blanks and take a plus sign, so the digits are checked first.
+    const char *first_digit = *number == '-' ? number + 1 : number;
+    size_t digits = strspn(first_digit, "0123456789");
+    if (digits == 0 || strcmp(first_digit + digits, "]") != 0)
+        return false;
+    ref->type.assign(type, open);
+    // A number that does not fit becomes the largest or smallest long, which is out of range for
+    // any package.
+    ref->position = strtol(number, nullptr, 10);
+    return true;
+}
+
+// Named and anonymous sections of the type both count. nullptr when the position is out of range.
+const uci::section *find_by_position(const uci::package &pkg, const section_ref &ref) {
+    long count = 0;
+    for (const auto &s : pkg.sections)
+        if (s.type == ref.type)
+            ++count;
+    long wanted = ref.position < 0 ? ref.position + count : ref.position;
+    if (wanted < 0 || wanted >= count)
+        return nullptr;
+    for (const auto &s : pkg.sections) {
+        if (s.type != ref.type)
+            continue;
+        if (wanted == 0)
+            return &s;
+        --wanted;
+    }
+    return nullptr;
+}
+
+const uci::section *find_by_name(const uci::package &pkg, const char *name) {
+    for (const auto &s : pkg.sections) {
+        // Names count as equal when their first 256 characters agree, and the first such section
+        // is taken.
+        if (strncmp(s.name.c_str(), name, 256) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The section by name or by "@type[position]". A malformed text of the second form gives nullptr,
+// just as a section that does not exist.
+const uci::section *find_section(const uci::package &pkg, const char *section) {
+    if (!is_section_ref(section))
+        return find_by_name(pkg, section);
+    section_ref ref;
+    if (!parse_section_ref(section, &ref))
+        return nullptr;
+    return find_by_position(pkg, ref);
+}
+
 }  // namespace
 
 int f_string_read(const char *path, char *buf, size_t size) {
@@ -168,15 +241,7 @@
         VN_LOG(LOG_ERR, "uci_load %s failed!\n", pkg);
         return nullptr;
     }
-    const uci::section *sec = nullptr;
-    for (const auto &s : p->sections) {
-        // Names count as equal when their first 256 characters agree, and the first such section
-        // is taken.
-        if (strncmp(s.name.c_str(), section, 256) == 0) {
-            sec = &s;
-            break;
-        }
-    }
+    const uci::section *sec = find_section(*p, section);
     if (!sec)
         return dst;
     const std::string *value = sec->get(option);
@@ -200,8 +265,25 @@
         VN_LOG_AS(LOG_ERR, caller, "%s notice alloc uci_ctx failed\n", caller);
         return -1;
     }
+    std::string target = section;
+    if (is_section_ref(section)) {
+        // set() is given a name, so the position is resolved in the same context first.
+        const uci::package *p = ctx->load(pkg);
+        if (!p) {
+            VN_LOG_AS(LOG_ERR, caller, "%s %s: %s\n", caller, option, ctx->error().c_str());
+            return -1;
+        }
+        const uci::section *sec = find_section(*p, section);
+        if (!sec) {
+            VN_LOG_AS(LOG_ERR, caller, "%s %s: no section %s in %s\n", caller, option, section,
+                      pkg);
+            return -1;
+        }
+        // Copied, as set() may change the package that sec points into.
+        target = sec->name;
+    }
     // The commit runs only after set() has returned 0, so a refused change is not committed.
-    if (ctx->set(pkg, section, option, value) != 0 || ctx->commit(pkg) != 0) {
+    if (ctx->set(pkg, target, option, value) != 0 || ctx->commit(pkg) != 0) {
         VN_LOG_AS(LOG_ERR, caller, "%s %s: %s\n", caller, option, ctx->error().c_str());
         return -1;
     }
